When the disk is full, or the log file takes only part of a write for another reason, the rest of that text is lost without a trace. The next line that the file does take then stands right behind the gap, sometimes glued to half a line, and whoever reads the log takes it for complete.

Losing the text is fine, because logging must not stop the work. But a plain log file should say, with the next text written to it, how many bytes are missing, on a line of its own. Pipes and devices should get what they get today.

The loop in LogDrain hands each piece to write and throws the result away: `written` is marked maybe_unused, and the comment says that what the file doesn't take is lost. That is the right policy for a log, and log.h promises it too. What is missing is any sign of the loss. The code has the number of bytes that went in at hand, and it is the only place that ever knows it.

Take a piece of 200 bytes of which a nearly full disk takes 120, with byte 120 in the middle of a line. Today the file ends in half a line, 80 bytes vanish, and fileSize grows by 200. When space is free again, the next piece is appended directly to that half line. The reader sees one odd line at most. If write returns -1 for a whole piece behind a complete line, there isn't even that: two good lines stand next to each other with nothing between them.

With the new code the first case records 80 bytes and the fact that the file's last byte isn't a newline. The next drain that has something to write first sends a newline, then "Bytes that the file didn't take here: 80" and its own newline, 42 bytes altogether, and only then the new piece. In the second case, with a lost piece of 50 bytes, the message has no leading newline, since the file already ends with one, so no blank line appears.

I considered writing the remainder again after a short write. On a full disk that mostly fails at once, and on a descriptor that blocks it can wait for a reader, which is just what logging must not do. It also wouldn't help when nothing at all is taken. Counting and telling covers both cases and adds no waiting for a pipe. I also don't want to put the message into the ring through LogQueue: it would land behind text that already waits there, or push older lines out, while it belongs in front of the next piece.

The message is limited to plain files. A pipe that nobody reads loses text as a matter of course, and its reader may expect nothing but log lines, so LogLossAdd does an fstat and records nothing unless S_ISREG holds. A closed descriptor makes fstat fail and is ignored in the same way. These calls cost nothing in the normal case: LogLossAdd runs only after an incomplete write, and LogLossTell returns at once while no bytes are recorded.

The log can change its file between the loss and the next text, through Log_SetFile or a rotation. A message about a gap at the top of a fresh file would be wrong, because nothing is missing there. I therefore keep the stat of the file that lost the text and compare it through LogSameInode, which logInt.h already declares. If the descriptor now leads to another file, the count is dropped. The price is that a loss in a file that is left for good before it takes text again isn't told, which I find better than a false statement.

The message itself can fail, and while the disk stays full it will. LogLossTell takes the count out before it writes and gives it back through LogLossAdd when the line wasn't taken whole, so the next attempt reports the old bytes together with those lost since. If only a part of the message got in, the recorded open line makes the next one start on a fresh line. The message's own bytes never count as lost text. A reader may then see a broken message followed by a full one, and the full one has the total.

Signal handlers need care, since one may log in the middle of a write. All changes to the record happen inside a LogMoment, during which a handler doesn't touch the log's data. The system calls stay outside of it, so that the window in which a handler's text can't be written stays short. Because the count is taken out before the message goes out, a handler that drains at that point doesn't report the same bytes twice. For the same reason I format the number with std::to_chars instead of snprintf, which isn't safe in a handler.

I leave the accounting of pieces alone: fileSize still grows by piece.size() whether or not the bytes arrived. It probably decides when the next file begins, and a change there would be a separate question. The message adds only the bytes that the file really took. What a maintainer will notice is therefore the additional line in a plain file after a loss, and nothing in a log whose writes all succeed.

A test can produce the loss with RLIMIT_FSIZE and SIGXFSZ ignored: log past the limit, raise it, log again, and expect the message with the right number on its own line in front of the new text. A second test should lose a whole piece behind a complete line and check that no blank line appears. It is also worth pinning down that a second failure adds to the count, that a new file starts without the message, and that a full non-blocking pipe which is then emptied gets the bare text.

@@ -1,8 +1,11 @@
-// Text that waits for the file.
+// Text that waits for the file, and the count of what the file didn't take.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr size_t kRingSize = 32768;
+
+// What a plain file didn't take, until a line in it tells so. Changes in a LogMoment only.
+struct LogLoss {
+  uint64_t bytes;
+  struct stat file;  // where they are missing
+  bool lineOpen;     // the last text that was taken had no newline at its end
+};
+LogLoss logLoss;
 
 void LogRingDrop(LogState *state, size_t size) {
   state->ringRead = (state->ringRead + size) % kRingSize;
@@ -47,6 +58,63 @@
   LogRingDrop(state, piece.size());
   state->ringTaken = state->ringTaken + piece.size();
   return piece;
+}
+
+// Returns how many bytes of the text the file took.
+size_t LogFileWrite(const LogState *state, std::string_view text) {
+  const ssize_t written = write(state->fd, text.data(), text.size());
+  const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+  if (taken > 0) {
+    const LogMoment moment;
+    logLoss.lineOpen = text[taken - 1] != '\n';
+  }
+  return taken;
+}
+
+// Only a plain file is told of its losses: who reads a pipe gets the bare text.
+void LogLossAdd(const LogState *state, uint64_t bytes) {
+  struct stat file = {};
+  if (fstat(state->fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    return;
+  }
+  const LogMoment moment;
+  if (logLoss.bytes > 0 && !LogSameInode(logLoss.file, file)) {
+    logLoss.bytes = 0;
+  }
+  logLoss.file = file;
+  logLoss.bytes += bytes;
+}
+
+// Writes a line about what is missing, if the file is still the one that lost it. When that isn't taken
+// either, the loss waits for the next piece.
+void LogLossTell(LogState *state) {
+  if (logLoss.bytes == 0) {
+    return;
+  }
+  struct stat file = {};
+  const bool isOpen = fstat(state->fd, &file) == 0;
+  uint64_t bytes = 0;
+  bool lineOpen = false;
+  {
+    const LogMoment moment;
+    bytes = isOpen && LogSameInode(logLoss.file, file) ? logLoss.bytes : 0;
+    lineOpen = logLoss.lineOpen;
+    logLoss.bytes = 0;
+  }
+  if (bytes == 0) {
+    return;
+  }
+  constexpr std::string_view kLead = "\nBytes that the file didn't take here: ";
+  char text[64];  // the lead, 20 digits and a newline
+  char *end = std::copy(kLead.begin() + (lineOpen ? 0 : 1), kLead.end(), text);
+  end = std::to_chars(end, text + sizeof(text) - 1, bytes).ptr;
+  *end++ = '\n';
+  const std::string_view line(text, static_cast<size_t>(end - text));
+  const size_t taken = LogFileWrite(state, line);
+  state->fileSize += taken;
+  if (taken < line.size()) {
+    LogLossAdd(state, bytes);
+  }
 }
 
 }  // namespace
@@ -85,8 +153,12 @@
   }
   for (std::string_view piece = LogRingTake(state, isNested); !piece.empty();
        piece = LogRingTake(state, isNested)) {
-    // Logging never stops the work: what the file doesn't take is lost.
-    [[maybe_unused]] const ssize_t written = write(state->fd, piece.data(), piece.size());
+    LogLossTell(state);
+    // Logging never stops the work: what the file doesn't take is lost, and only counted.
+    const size_t taken = LogFileWrite(state, piece);
+    if (taken < piece.size()) {
+      LogLossAdd(state, piece.size() - taken);
+    }
     state->fileSize += piece.size();
   }
 }
